Camera failures are hard to diagnose, and some go unnoticed. CalcPixelRay carries on when the camera's frame cannot be inverted, and gives one vague text for several different mistakes. Binding a camera's targets ignores a z raster without a surface, as well as a refused depth surface or viewport. BeginUpdate sets no error of its own when the device is unusable, EndUpdate ignores a scene that fails to close, and ShowRaster does not say whether the device is still lost. These cases should fail with null and an error that names the cause, and EndUpdate must still release the current camera.

The camera already has a convention for failure: call SetError with a code and a short text, then answer null, or false from a bool helper. The places I am concerned with either skip that convention or follow it so loosely that the text does not help. They fall into two groups: results that are dropped, and texts that cover too many causes. I treat them as one piece of work, because both leave the caller without a usable explanation.

The most harmful case is CalcPixelRay. It calls ComputeViewMatrix(&view) as a plain statement and goes on to the projection whatever the answer was. BeginUpdate tests that same answer and reports "the camera's frame cannot be inverted", so the function clearly can fail. On failure it probably leaves some harmless default in view, in which case the later inversion succeeds and the caller gets a ray that has nothing to do with the camera's frame.

A wrong ray is worse than no ray. The building picker already treats a null answer from CalcPixelRay as nothing picked and returns 0, so a refusal is a path it handles. A ray built from the wrong view would instead select whatever lies along it, with no sign that anything went wrong. I therefore test the answer and reuse the text that BeginUpdate has for the same cause.

The first check in CalcPixelRay joins three conditions: a null out, a missing raster and a missing frame. Take a camera with a raster but no frame. Today the text is "a pixel ray needs a camera with a frame and a raster", which leaves the reader to find out which one is absent. With separate checks the same camera gives "a pixel ray needs a camera with a frame". A null out currently gets the camera text too, although the camera may be fine, so it gets a text about the line instead.

The ray also depends on a projection that can be undone. With a view window of (0.5, 0) the window has no height, and with both clip planes at 10 there is no depth between them. The present code passes both to ComputeProjectionMatrix without a look. That probably divides by zero, and a matrix full of infinities or NaNs need not be recognised as singular by MatrixInverse. I check the values themselves before any matrix is built, since an exact comparison on the inputs is more dependable than a test on the results.

For a perspective camera I also refuse a near distance of zero or less, because the window's edges are scaled by that distance and collapse at zero. A parallel camera may keep such a near plane, so the check asks for Projection::Perspective first. Negative window extents stay accepted, since they only mirror the image and still leave an area. The existing MatrixInverse check stays behind the new ones for whatever they do not foresee.

I considered putting the same projection checks into BeginUpdate and decided against it. A camera whose window is briefly empty can begin an update today, and a drawing pass with nothing useful in it is a milder outcome than a new refusal in the middle of a frame. CalcPixelRay is different because it returns numbers that the caller then computes with.

BindTargets is careful about the colour raster: a missing surface and a refused target both set an error. The depth side has no such care. If m_ZRaster is set but GetSurface answers null, depth.Get() is null, and SetDepthStencilSurface receives the same argument as for a camera without a z raster. The camera then draws with no depth buffer and BindTargets still answers true. Under the new lines it answers false with "the camera z raster has no device surface".

The distinction that matters is between having no z raster and having one without storage. The first is a legitimate choice and still passes null to detach an earlier camera's depth surface. The second means that the camera asked for depth and cannot have it. Since Clear shares BindTargets, a camera in that state that is not the current one now also has its clear refused, even for the image alone. I accept that, because a colour raster without a surface is treated the same way.

The remaining device calls in BindTargets get the same treatment: SetDepthStencilSurface, GetDesc and SetViewport are now checked. GetDesc matters more than it looks, because desc starts zeroed and the viewport takes the smaller of its width and the raster's. If GetDesc failed without filling desc, a raster 800 wide would get a viewport of width 0, and the drawing would simply vanish.

In BeginUpdate, CheckDevice and BindTargets share one condition with a bare return nullptr. BindTargets sets its own error, but nothing here sets one when CheckDevice answers false. I still have to check whether CheckDevice records anything itself; even if it does, a text from the camera is more useful to its caller. I test for a missing device first and use ERR_NO_DEVICE there, then report a failed CheckDevice as ERR_DEVICE, so that an engine that was never started is not mistaken for a lost device. The terrain cache simply returns when BeginUpdate answers null, so its behaviour is the same and only the recorded cause improves.

EndUpdate discards the result of EndScene and answers this regardless. I make a failure answer null with "the scene could not end", but the order is important: the current camera is cleared before EndScene is called. Otherwise one failed close would make later BeginUpdate calls report that another camera's update has not ended. A missing device still counts as a normal end, because there is no scene left to close. Post effects call EndUpdate without using its answer, so they are not affected by the null.

ShowRaster already calls CheckDevice after a failed present, which gives a lost device the chance to be reset, but it throws the answer away. That answer is the useful part: false means the device still cannot be drawn to, while true means the next frame has a chance. I keep the single call and choose the text from it. When CheckDevice answers true the existing text stays, and the code is ERR_DEVICE in both cases, so code that compares only the error code sees no difference here.

Tests should pin down that CalcPixelRay answers null and leaves out untouched for a frame scaled to zero on one axis, for a window of (0.5, 0) and for equal clip planes, while a parallel camera with a near plane of 0 still gets a ray. For the targets, a z raster made without storage should make BeginUpdate answer null, and no z raster at all should still succeed. For EndUpdate, the case worth having is a failing EndScene: it should answer null, leave GetCurrentCamera null, and let a following BeginUpdate succeed once the device is usable.

@@ -214,12 +214,39 @@
 }
 
 Line* Camera::CalcPixelRay(Line* out, const Vec2& pixel) {
-    if (out == nullptr || m_Raster == nullptr || GetFrame() == nullptr) {
-        SetError(0, ERR_INVALID_ARGUMENT, "a pixel ray needs a camera with a frame and a raster");
+    // `out` is written only when there is a ray, and each refusal names its own cause.
+    if (out == nullptr) {
+        SetError(0, ERR_INVALID_ARGUMENT, "a pixel ray needs a line to write to");
+        return nullptr;
+    }
+    if (m_Raster == nullptr) {
+        SetError(0, ERR_INVALID_ARGUMENT, "a pixel ray needs a camera with a raster");
+        return nullptr;
+    }
+    if (GetFrame() == nullptr) {
+        SetError(0, ERR_INVALID_ARGUMENT, "a pixel ray needs a camera with a frame");
+        return nullptr;
+    }
+    // Checked on the values themselves: the projection divides by these extents, and a matrix of
+    // infinities or NaNs need not be found singular below.
+    if (m_Window.x == 0.0f || m_Window.y == 0.0f) {
+        SetError(0, ERR_INVALID_ARGUMENT, "the camera's view window has no area");
+        return nullptr;
+    }
+    if (m_Near == m_Far) {
+        SetError(0, ERR_INVALID_ARGUMENT, "the camera's near and far clip planes coincide");
+        return nullptr;
+    }
+    if (m_Projection == Projection::Perspective && m_Near <= 0.0f) {
+        SetError(0, ERR_INVALID_ARGUMENT, "a perspective camera needs a near clip plane above zero");
         return nullptr;
     }
     Gfx::Matrix view, projection, clip, inverse;
-    ComputeViewMatrix(&view);
+    // The view written on failure is not this camera's, so a ray made from it would be wrong.
+    if (!ComputeViewMatrix(&view)) {
+        SetError(0, ERR_INVALID_ARGUMENT, "the camera's frame cannot be inverted");
+        return nullptr;
+    }
     ComputeProjectionMatrix(&projection);
     Gfx::MatrixMultiply(&clip, &view, &projection);
     if (Gfx::MatrixInverse(&inverse, nullptr, &clip) == nullptr) {
@@ -250,18 +277,24 @@
     if (!target) return SetError(0, ERR_DEVICE, "the camera raster has no device surface");
     if (Failed(device->SetRenderTarget(0, target.Get()))) return SetError(0, ERR_DEVICE, "the target was refused");
     ComPtr<Gfx::ISurface> depth;
-    if (m_ZRaster != nullptr) depth = m_ZRaster->GetSurface();
+    if (m_ZRaster != nullptr) {
+        depth = m_ZRaster->GetSurface();
+        // Going on would draw without a depth buffer although the camera asks for one.
+        if (!depth) return SetError(0, ERR_DEVICE, "the camera z raster has no device surface");
+    }
     // A camera without a z raster passes null, which detaches the depth surface an earlier camera
     // may have left bound.
-    device->SetDepthStencilSurface(depth.Get());
+    if (Failed(device->SetDepthStencilSurface(depth.Get()))) {
+        return SetError(0, ERR_DEVICE, "the depth surface was refused");
+    }
     Gfx::SurfaceDesc desc{};
-    target->GetDesc(&desc);
+    if (Failed(target->GetDesc(&desc))) return SetError(0, ERR_DEVICE, "the target's size could not be read");
     // Must follow SetRenderTarget, which in Direct3D 9 resets the viewport to the whole target.
     // The smaller size wins: a raster 800 wide on a surface 640 wide gets 640.
     const Gfx::Viewport viewport{0, 0, std::min<uint32_t>(desc.Width, static_cast<uint32_t>(m_Raster->GetWidth())),
                                  std::min<uint32_t>(desc.Height, static_cast<uint32_t>(m_Raster->GetHeight())), 0.0f,
                                  1.0f};
-    device->SetViewport(viewport);
+    if (Failed(device->SetViewport(viewport))) return SetError(0, ERR_DEVICE, "the viewport was refused");
     return true;
 }
 
@@ -304,7 +337,17 @@
         SetError(0, ERR_OUT_OF_ORDER, "another camera's update has not ended");
         return nullptr;
     }
-    if (!D3D9::CheckDevice() || !BindTargets()) return nullptr;
+    // Told apart from a lost device, which a later frame may find usable again.
+    if (Engine::GetDevice() == nullptr) {
+        SetError(0, ERR_NO_DEVICE, "cameras need a started engine");
+        return nullptr;
+    }
+    if (!D3D9::CheckDevice()) {
+        SetError(0, ERR_DEVICE, "the device is lost and cannot be drawn to yet");
+        return nullptr;
+    }
+    // Sets its own error.
+    if (!BindTargets()) return nullptr;
     Gfx::Matrix view, projection;
     if (!ComputeViewMatrix(&view)) {
         SetError(0, ERR_INVALID_ARGUMENT, "the camera's frame cannot be inverted");
@@ -330,9 +373,14 @@
         SetError(0, ERR_OUT_OF_ORDER, "EndUpdate without BeginUpdate");
         return nullptr;
     }
-    // Cleared even when the device is gone, so that a later BeginUpdate is not refused.
+    // Cleared first, even when the device is gone or fails to close the scene, so that a later
+    // BeginUpdate is not refused.
     KitCameras().current = nullptr;
-    if (Gfx::IDevice* device = Engine::GetDevice()) device->EndScene();
+    Gfx::IDevice* device = Engine::GetDevice();
+    if (device != nullptr && Failed(device->EndScene())) {
+        SetError(0, ERR_DEVICE, "the scene could not end");
+        return nullptr;
+    }
     return this;
 }
 
@@ -352,8 +400,13 @@
     // both sizes are 0 and the whole buffer is shown.
     const bool part = width > 0 && height > 0 && (width < present.BackBufferWidth || height < present.BackBufferHeight);
     if (Failed(part ? device->PresentArea(window, width, height) : device->Present(window))) {
-        D3D9::CheckDevice();
-        SetError(0, ERR_DEVICE, "the frame could not be shown");
+        // Resets a lost device if that is possible by now. This frame is not shown either way, but
+        // the text tells whether the next one has a chance.
+        if (D3D9::CheckDevice()) {
+            SetError(0, ERR_DEVICE, "the frame could not be shown");
+        } else {
+            SetError(0, ERR_DEVICE, "the frame could not be shown: the device is still lost");
+        }
         return nullptr;
     }
     return this;
